Angles of magnitude below 2^-7 go through the full quarter-turn reduction, although they are already smaller than the rest it produces. That costs wide multiplications and replaces an exact argument with a rounded one. Sine and cosine of such angles should start from the exact argument.

Today `reduce` sends each argument down the same road. It takes `x` apart, multiplies the significand by the 256 bits of 2/pi and finds the quarter turn and the table step. As the header comment says, the rest d is what remains of f pi/2 after that step, with |d| <= pi/256. For an argument under 2^-7 this is a round trip: 2^-7 is about 0.0078 and pi/256 about 0.0123, so the quadrant and the step are both 0 and d is |x| again. The value comes back through truncated and rounded constants, though, whereas the argument itself is exact.

The natural place for a shortcut is `reduce`, right after `partsOf`. A zero-initialised `Reduced` already means quadrant 0, step 0 and no negative flags, so only `d` and `dScale` need values. A separate small-angle branch in the evaluation would need its own series and its own sign handling, which I want to avoid. Moving the lower bound of the fixed-point range is no answer either, since it would hand these angles to the wide evaluation, which is documented as about ten times as costly. I choose a power of two rather than pi/256 as the limit, because the test is then one comparison on the exponent.

Take x = 2^-8, with significand 2^63 and exponent -8. At present it becomes f of about 0.00249 quarter turns, and multiplying by pi/2 gives 2^-8 back only to within the rounding of the constants. With the shortcut, `d` is the significand in the high word over a zero low word, and `dScale` is 135, so d * 2^-135 is exactly 2^-8. For x = 2^-7 the exponent is -7, which is not below the limit, so that argument still takes the full reduction.

Bit 127 of `d` is set, as `Reduced` requires, because `partsOf` normalises the significand. The sign is not touched here, since `reduce` works on |x|. Results should stay the same except where the old rounding of d happened to tip the last bit, which is extremely rare. A test should compare both functions with the wide evaluation just below 2^-7, at 2^-7 itself and at 2^-20, for both signs. The header comment also has to mention the exception.

@@ -2,7 +2,8 @@
 // quarter turns, x = (n + f) pi/2 with |f| <= 1/2, using 256 bits of 2/pi. Then f pi/2 is the
 // nearest step j pi/128 of the table below plus a rest d, |d| <= pi/256, whose sine and cosine
 // come from short Taylor series in fixed point of 128 bits; the angle sum joins the two in
-// 256 bits. At least 122 bits of the result are right before its one rounding.
+// 256 bits. An argument with |x| < 2^-7 is its own rest d, taken exactly, without 2/pi. At
+// least 122 bits of the result are right before its one rounding.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -199,8 +200,18 @@
     int dScale;
 };
 
+// Under 2^-7, itself under pi/256, |x| is its own rest: quadrant 0, step 0 and d = |x|.
+constexpr int ownRestExponentLimit = -7;
+
 Reduced reduce(const Extended& x) {
     const extended_parts::Parts parts = extended_parts::partsOf(x);
+    if (parts.exponent < ownRestExponentLimit) {
+        // |x| = (significand * 2^64) * 2^(exponent - 127), exactly
+        Reduced r{};
+        r.d = {parts.significand, 0};
+        r.dScale = 127 - parts.exponent;
+        return r;
+    }
     // |x| 2/pi 2^256 = significand * twoOverPi * 2^(exponent - 63): the product from bit
     // 63 - exponent up holds the fraction of a quarter turn, then the quarter turns.
     Limbs<5> quarterTurns{};
